When a stand-in peer dies, the test failure does not say how. A start that fails reports only that the script exited before announcing its port, and a control call to a dead peer reports only the transport error. Both messages should also give node's exit status or the signal that ended it, whenever it has ended.

The opposite case is worse: a peer that does not react to SIGTERM or to its closed stdin blocks teardown for good. Teardown should give such a peer a minute, say on stderr that it did not end, and then end it forcibly.

There are two gaps here, and both concern the end of the node process behind a peer. When it ends too early, the failure text does not say how it ended. When it does not end at all, `stop` waits for it without any limit. I treat them together because both come down to what the parent asks the kernel about its child.

The early death shows first in `first_line`. When `read` returns 0, it throws the script name followed by " exited before announcing its port". That is correct, but it leaves out the one fact the parent can cheaply learn. An exit status of 1 points to an uncaught error in the script, while signal 9 points to something outside it, such as a machine short of memory. The exit status is then lost for good, because `stop` reaps the child with a null status pointer.

The same loss happens in `call_with`. If the peer has crashed since it started, `send` fails and the exception carries only the transport error, which looks the same whether the peer is dead or just refuses connections. This matters more than it seems, because several test suites share one peer and reset it before each test. One crash therefore probably makes every later test of the suite fail, each with a connection error that never mentions the dead process.

The late death is in `stop`. It sends SIGTERM, closes stdin and then calls `waitpid` with no flags, which blocks until the child ends. If the script is stuck in a busy loop, its JavaScript handlers never run. Should it also have installed its own SIGTERM handler, the signal does not end it either. The destructor then never returns, and the test run hangs with no hint about which peer is to blame.

For the early death I need to look at the child's state without reaping it. A plain `waitpid` with WNOHANG would return the status but would also release the pid, and `stop` would later signal a number that might belong to another process. `call_with` is also const, so it could not record that the pid is spent. `waitid` with WNOWAIT avoids both problems: it reports the ending and leaves the child waitable, so `stop` can signal and reap it exactly as before.

With WNOHANG, `waitid` returns success even when the child is still running, and in that case `si_pid` is 0. `ending` therefore starts from a zeroed `siginfo_t` and treats a zero `si_pid` as still running. For an ended child, `si_code` tells a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly. A core dump has its own code, but it also carries a signal number, so it needs no separate branch.

Timing needs some care. A dying process closes its descriptors before it becomes waitable, so the parent can see the end of the pipe, or a broken connection, slightly before `waitid` reports anything. A single look would miss the status now and then, and the message would vary from run to run. `ending_note` therefore polls through `wait_until` for up to one second. I do not use `give_up_after` for this, because a transport error from a healthy peer would then cost another whole minute.

If that second passes with the child still running, `ending_note` returns an empty string and the message reads as it does today. That is the right fallback, because a peer that is alive has no ending to report. The price is a delay of about one second on a call that has already failed in transport or while its body was read. Successful calls never reach `ending_note`, and neither do answers with a status outside 200 to 299, since the peer has plainly answered in those cases.

Take a gateway.js that throws while it loads, so that node exits with status 1. At present the constructor throws "gateway.js exited before announcing its port". With the change it throws "gateway.js exited before announcing its port (node ended with exit status 1)". If the process is killed with SIGKILL instead, the text in brackets becomes "node ended with signal 9, Killed". I put the addition at the end so that anything matching the start of the text still matches.

For the late death, `stop` keeps its first two steps in the same order and then polls `reaped` through `wait_until` with its default limit, `give_up_after`, which is one minute. That limit already means that something has gone wrong however loaded the machine is, so a slow but healthy shutdown under a sanitizer should not be cut short. Once it passes, `stop` writes a line to stderr, sends SIGKILL and falls back to the blocking `waitpid`. SIGKILL can be neither caught nor ignored, and it also ends a process that has been suspended, so that last wait should be short.

I considered sending SIGKILL straight away, which would be simpler, but it would take away any cleanup the scripts do on SIGTERM. I also considered killing silently after the minute. That would turn a visible hang into an unexplained delay of a minute, which is hard to trace, and a destructor is no place to throw. One line on stderr that names the script is enough, and for that `stop` needs the script name as a third parameter.

`reaped` has to handle more than the plain success. If `waitpid` fails with anything other than EINTR, typically ECHILD, there is no child left to collect, and polling on for a minute would be pointless. It therefore counts as gone, just as the present loop also gives up on any error except EINTR. A result of 0 means the child is still running. The cost in the ordinary case is small: `wait_until` sleeps 5 ms between looks, so teardown may finish a few milliseconds later than with a blocking wait.

Consider a peer that catches SIGTERM, does nothing about it and keeps running after its stdin closes. Today `~PeerProcess` never returns. With the change it returns after about a minute, with "did not end within a minute of SIGTERM, killing it" on stderr after the script name. The constructor's failure path also goes through `stop`, so a peer that prints a malformed announcement and then refuses to end no longer hides its exception behind an endless wait.

A test should pin down the text for a script that exits with a known status before announcing, and the text of a call made after the peer has been killed. It should also check that destroying a peer whose process has already ended returns promptly, since `reaped` should collect such a child at its first look. The escalation to SIGKILL takes a full minute to reach, so it is better checked by hand than in every run.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "net/http.h"
@@ -24,6 +26,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t control_body_limit = 256 * 1024 * 1024;  // recordings of big bodies included
+
+// A dying process closes its descriptors shortly before it can be waited for. This is how long a
+// failure waits to learn how the peer ended; too short a wait only costs the message that detail.
+constexpr auto ending_grace = 1s;
 
 // Must run before anything else changes errno, since it reads errno itself.
 [[noreturn]] void fail_with_errno(const std::string& what) {
@@ -42,11 +48,53 @@
     return {fds[0], fds[1]};
 }
 
-// Order of steps: SIGTERM, then closing stdin so the peer also sees its end, then reaping. The
+// How the child ended ("exit status 1", "signal 9, Killed"), or none while it runs. WNOWAIT leaves
+// it unreaped, so the pid stays ours and stop() can still signal and collect it.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    // With WNOHANG a child that still runs is a success too, told apart by a zero si_pid.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit status " + number;
+    // Killed, with or without a core dump: si_status is the signal.
+    return "signal " + number + ", " + strsignal(info.si_status);
+}
+
+// What a failure text adds about the process behind the peer: " (node ended with exit status 1)",
+// or nothing when it is still running after the grace.
+std::string ending_note(pid_t pid) {
+    std::optional<std::string> how;
+    wait_until(
+        [&] {
+            how = ending(pid);
+            return how.has_value();
+        },
+        ending_grace);
+    if (!how) return "";
+    return " (node ended with " + *how + ")";
+}
+
+// Collects the child if it has ended. Also true when there is no child left to collect, since
+// waiting longer would not change that.
+bool reaped(pid_t pid) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got < 0) return errno != EINTR;
+    return got == pid;
+}
+
+// Order of steps: SIGTERM, then closing stdin so the peer also sees its end, then reaping. A peer
+// that heeds neither is killed, so a stuck script delays the tests but cannot hang them. The last
 // waitpid is retried on EINTR so the child is always reaped and no zombie is left.
-void stop(pid_t pid, int stdin_fd) {
+void stop(pid_t pid, int stdin_fd, const std::string& script) {
     kill(pid, SIGTERM);
     close(stdin_fd);
+    if (wait_until([pid] { return reaped(pid); })) return;
+    // Runs in a destructor, so it is reported rather than thrown.
+    std::fprintf(stderr, "%s did not end within a minute of SIGTERM, killing it\n", script.c_str());
+    kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -74,7 +122,7 @@
 }
 
 // The peer's first stdout line, or an explanation of why it never came.
-std::string first_line(int fd, const std::string& script) {
+std::string first_line(int fd, pid_t pid, const std::string& script) {
     // The deadline is fixed once. Each poll gets only what is left, rounded up, so 0.4 ms left
     // becomes 1 ms rather than a zero timeout that spins.
     const auto deadline = std::chrono::steady_clock::now() + give_up_after;
@@ -94,7 +142,7 @@
         if (got < 0 && errno == EINTR) continue;
         // A read of 0 means every writer of the pipe is gone. This is only seen because the
         // constructor closed its own copy of the write end.
-        if (got <= 0) throw std::runtime_error(script + " exited before announcing its port");
+        if (got <= 0) throw std::runtime_error(script + " exited before announcing its port" + ending_note(pid));
         line.append(chunk, static_cast<std::size_t>(got));
         // Any bytes after the first newline are dropped.
         if (const auto newline = line.find('\n'); newline != std::string::npos) return line.substr(0, newline);
@@ -128,10 +176,10 @@
     close(out.write_end);
     stdin_fd_ = in.write_end;
     try {
-        port_ = announced_port(first_line(out.read_end, script_), script_);
+        port_ = announced_port(first_line(out.read_end, pid_, script_), script_);
     } catch (...) {
         close(out.read_end);
-        stop(pid_, stdin_fd_);
+        stop(pid_, stdin_fd_, script_);
         throw;
     }
     // The peer writes nothing after its announcement; a later write fails loudly in the peer
@@ -139,7 +187,7 @@
     close(out.read_end);
 }
 
-PeerProcess::~PeerProcess() { stop(pid_, stdin_fd_); }
+PeerProcess::~PeerProcess() { stop(pid_, stdin_fd_, script_); }
 
 std::string PeerProcess::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -163,8 +211,9 @@
     }
     const std::string what = script_ + " " + std::string(method) + " " + std::string(path);
     auto response = net::agent_with_timeout(give_up_after).send(request, control_body_limit);
-    if (!response) throw std::runtime_error(what + ": " + response.error().what());
-    if (!response->body) throw std::runtime_error(what + ": " + response->body.error().what());
+    // A broken exchange is often a peer that crashed, so these two failures say whether it did.
+    if (!response) throw std::runtime_error(what + ": " + response.error().what() + ending_note(pid_));
+    if (!response->body) throw std::runtime_error(what + ": " + response->body.error().what() + ending_note(pid_));
     if (response->status < 200 || response->status > 299)
         throw std::runtime_error(what + ": " + net::status_text(response->status) + " " + *response->body);
     return std::move(*response->body);
